In the event data window, a wrong entry only comes to light when OK is pressed, and OK names one box at a time. Someone with three mistakes in the race rows has to press OK three times just to find them. While the window is open, every text box whose content OK would refuse should stand out by colour and give OK's own message as its tooltip, and it should look normal again once the text is acceptable. Values loaded from the archive count too. What OK accepts, refuses, says and stores must stay the same.

The checks on the typed values all sit at the top of OK191_Click. It tests the event name, then the number of races run, then hour, minute, second and miles for each race row. At the first failure it calls refuse with the matching message and returns. Nothing before that point tells the user that a box holds something OK will not take.

Take race 1 with "25" in TEXT1 and "75" in TEXT2. Under the present lines the first OK shows startHourError and stops. The user corrects the hour and presses OK again, and only then does startMinuteError appear. With the new lines both boxes turn pale red while they are being typed, and each carries its own message as a tooltip. If the user presses OK anyway, startHourError still comes first, because the order of the checks does not change.

The conditions are written inline in OK191_Click, mixed with the calls to refuse, so nothing else can ask whether a given box would pass. A second set of limits for the colouring would be the quick way, but the two sets could drift apart, and then the colour would contradict the button. So I want each condition to exist once and be used from both places.

I describe each checked box with a small struct, BoxRule, which holds the box, the message and a function that tests the text currently in the box. eventRules gives the rules for the event name and the races run, and raceRules gives the four rules of one race row. OK191_Click walks through them and refuses at the first failure, while Form_Load hands the same rules to watchBox. The messages come from EventTexts as they do now, so no new wording is needed.

All of this goes into the unnamed namespace of this source file. The helpers need only the box pointers, the texts and the race limit, so the class declaration can stay as it is. The price is that the two member functions each loop over the race rows to pass in the boxes. I accept that, because the duplicated part is only the walk over the rows and not the conditions.

The readings that are both checked and stored deserve the same treatment. Today the hour, minute and second go through roundToInt16(readNumber(ui::boxText(...))) once for the check and again, spelled out, for the header. startPart becomes the one reading for both uses. racesRunIn does the same for the races run: it gives the number, or -1 when the trimmed text is not made of digits alone. The limits remain 24 for the hour, 59 for minutes and seconds, and MaxRaces for the number of races.

Miles need one more step, because the check works on the repaired text. milesText turns a comma in the fourth position into a point when repairMilesComma is set, so "123,5" becomes "123.5" and "12,5" stays as it is. I move that rule into repairedMiles, which takes the text and the flag, and milesText calls it. The colouring, the check and the stored value therefore all see the same text. A value such as "-3" is refused and coloured, and zero passes.

The loading code needs attention, because its show lambda fills the boxes behind a QSignalBlocker. A handler connected to textChanged would hear nothing of the stored values, so a header with a blank event name would open without any colour. For that reason watchBox marks the box once immediately and only then connects to textChanged. Form_Load calls it after the boxes are filled, and when readHeader fails the function has already returned, so nothing is marked on that path.

I connect to textChanged and not to textEdited, because program changes matter here too. The first-key handling empties a box before the key is typed into it, and OK itself can put repaired miles back into Text4. The mark function reads the box and ignores the signal's argument. That matters for miles, where the comma guard can empty the box while a change is still being delivered; if the argument were used, the colour could end up describing text that is already gone.

For the look I change two palette roles, Base and Text. Colouring the text alone would not work for an empty box, and a blank event name or an empty races box is exactly what OK refuses. Setting the background alone could leave light text on pale red under a dark theme, so the text is set to black as well. The palette each box has at load is kept in the handler and put back when the text becomes acceptable, so whatever the box builder chose survives.

When a box passes, its tooltip is set to an empty string. The builder is documented as giving a box its name and typed width, so there is probably no earlier tooltip to preserve. The message in the tooltip is the one OK shows, which means the explanation is available before the button is pressed and reads the same afterwards.

I also considered disabling the OK button while any box is refused. That would change what the button does: today a press with a bad value shows a message and moves the focus to the box, and that is useful to someone working from the keyboard. It would also hide the reason from anyone who does not hover over a box. The colour is a hint, and OK remains the place where a value is refused. The scoring choice is a set of radio buttons and not a text box, so its check stays where it is.

Partly typed values need some thought as well. An empty hour box reads as 0, so it is not coloured, just as OK accepts it today. The races box is different: when it is emptied to type a new number it is coloured until a digit arrives, because OK would refuse it at that moment. That is the honest answer for the current text, and it clears on the next key.

Tests should pin down both halves. For the colouring, "24" and "59" must leave the hour and minute boxes plain, while "25" and "60" must mark them, with the tooltip equal to the message from EventTexts, and correcting the value must restore the palette and clear the tooltip. A header loaded with a blank event name should show the mark before any typing. For OK, a row with a bad hour and a bad minute must still report the hour first and write nothing. A valid form must store the same start times, miles and races run as before.

@@ -4,6 +4,9 @@
  * writes it and refreshes the shared HeaderBuffer. Until that write nothing reaches the disk, so
  * closing by any other way drops the edits. The penalty options have a path of their own, because
  * changing them asks for a confirmation that can close the window.
+ *
+ * A text box that OK would refuse is coloured as long as its text is wrong and has OK's message as
+ * its tooltip. The colouring and OK go by the same rules (BoxRule), so they can't disagree.
  */
 #include "handicap/form19.h"
 
@@ -12,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "archive/text.h"
 #include "platform/cp1252.h"
@@ -26,6 +32,11 @@
 
 namespace {
 const QString kEmpty = QStringLiteral("L' archivio barche e' vuoto");
+
+// The colours of a box that OK would refuse. Both are set, so that the text stays readable when the
+// desktop uses light text on dark boxes.
+const QColor kRefusedBase(255, 210, 210);
+const QColor kRefusedText(0, 0, 0);
 
 // Accepts the characters 0 to 9 alone, so an empty text, a sign, a decimal point or an inner space
 // all fail.
@@ -34,6 +45,82 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// One text box that OK can refuse: the message it gives then, and the test of the text that stands
+// in the box at the time of the call.
+struct BoxRule {
+    QLineEdit* box;
+    QString message;
+    std::function<bool()> refused;
+};
+
+// Hour, minute or second of a start, read in the one way used for checking and for storing.
+std::int16_t startPart(const QLineEdit* box) { return roundToInt16(readNumber(ui::boxText(box))); }
+
+bool startPartRefused(const QLineEdit* box, int last) {
+    const int part = startPart(box);
+    return part < 0 || part > last;
+}
+
+// The number of races run, or -1 when the box holds anything but digits. A typed minus sign fails
+// the digit test, so -1 never comes from a number.
+int racesRunIn(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    return digitsOnly(typed) ? typed.toInt() : -1;
+}
+
+// Gives the miles text with a comma in the fourth position turned into a point, where the profile
+// wants it: "123,5" becomes "123.5", while "12,5" has its comma in the third position and stays.
+QString repairedMiles(QString text, bool repairComma) {
+    if (repairComma && text.size() >= 4 && text.at(3) == QLatin1Char(',')) text[3] = QLatin1Char('.');
+    return text;
+}
+
+// The rules of the boxes above the race table, in the order OK checks them. Zero races are accepted.
+std::vector<BoxRule> eventRules(const EventTexts& t, QLineEdit* eventName, QLineEdit* racesRun, int mostRaces) {
+    return {
+        {eventName, t.noEventName, [eventName] { return ui::boxBlank(eventName); }},
+        {racesRun, t.racesRunError,
+         [racesRun, mostRaces] {
+             const int races = racesRunIn(racesRun);
+             return races < 0 || races > mostRaces;
+         }},
+    };
+}
+
+// The rules of one race row, in the order OK checks them.
+std::vector<BoxRule> raceRules(const EventTexts& t, QLineEdit* hour, QLineEdit* minute, QLineEdit* second,
+                               QLineEdit* miles) {
+    const bool repairComma = t.repairMilesComma;
+    return {
+        // Hour 24 is accepted, whereas minutes and seconds end at 59.
+        {hour, t.startHourError, [hour] { return startPartRefused(hour, 24); }},
+        {minute, t.startMinuteError, [minute] { return startPartRefused(minute, 59); }},
+        {second, t.startSecondError, [second] { return startPartRefused(second, 59); }},
+        // Tested on the same repaired text that is stored. Zero miles pass.
+        {miles, t.negativeMiles,
+         [miles, repairComma] { return readNumber(toCp1252(repairedMiles(miles->text(), repairComma))) < 0; }},
+    };
+}
+
+// Colours the box now if its text would be refused, and again or back at every change of the text.
+// The test reads the box and not the signal's argument, because another handler of the same change
+// may have emptied the box in the meantime.
+void watchBox(const BoxRule& rule) {
+    const QPalette plain = rule.box->palette();
+    const auto mark = [rule, plain] {
+        const bool refused = rule.refused();
+        QPalette colours = plain;
+        if (refused) {
+            colours.setColor(QPalette::Base, kRefusedBase);
+            colours.setColor(QPalette::Text, kRefusedText);
+        }
+        rule.box->setPalette(colours);
+        rule.box->setToolTip(refused ? rule.message : QString());
+    };
+    mark();
+    QObject::connect(rule.box, &QLineEdit::textChanged, rule.box, mark);
 }
 }  // namespace
 
@@ -148,6 +235,8 @@
     header_ = h;
     // Filling the boxes is no typing: a comma stored in a coefficient is
     // shown, not refused (and lost) before the user has touched it.
+    // The boxes are silent meanwhile, so their colouring starts below,
+    // once they are filled.
     const auto show = [](QLineEdit* box, const QString& text) {
         const QSignalBlocker quiet(box);
         ui::showStored(box, text);
@@ -174,6 +263,10 @@
     (penaltyOption_ == 1 ? POPTION1 : POPTION2)->setChecked(true);
     penaltyWarning_ = true;
     (h.groupPointsSource == 1 ? Option1 : Option2)->setChecked(true);
+    // Stored values that OK would refuse are coloured from the start, typed ones as they change.
+    for (const BoxRule& rule : eventRules(t, TXTMANIFES, TXTNREGAT, MaxRaces)) watchBox(rule);
+    for (int r = 1; r <= MaxRaces; ++r)
+        for (const BoxRule& rule : raceRules(t, TEXT1[r], TEXT2[r], TEXT3[r], Text4[r])) watchBox(rule);
 }
 
 void Form19::POPTION1_Click() { penaltyClicked(1); }
@@ -198,14 +291,10 @@
     close();
 }
 
-// Gives the miles text with a comma in the fourth position turned into a point, where the profile
-// wants it: "123,5" becomes "123.5", while "12,5" has its comma in the third position and stays.
+// The miles text of one race as it is stored, with its comma repaired where the profile wants it.
 // The box itself is not changed here.
 QString Form19::milesText(int race) const {
-    QString text = Text4[race]->text();
-    if (app().profile().events.repairMilesComma && text.size() >= 4 && text.at(3) == QLatin1Char(','))
-        text[3] = QLatin1Char('.');
-    return text;
+    return repairedMiles(Text4[race]->text(), app().profile().events.repairMilesComma);
 }
 
 bool Form19::refuse(const QString& message, QLineEdit* box) {
@@ -218,41 +307,22 @@
     const EventTexts& t = app().profile().events;
     HandicapState& s = app().state();
 
-    // Every check runs before anything changes, in the boxes or on disk.
-    if (ui::boxBlank(TXTMANIFES)) {
-        refuse(t.noEventName, TXTMANIFES);
-        return;
-    }
-    const QString racesRun = TXTNREGAT->text().trimmed();
-    // Zero races are accepted. A minus sign already fails the digit test, so the upper limit is
-    // the one bound left to check.
-    if (!digitsOnly(racesRun) || racesRun.toInt() > MaxRaces) {
-        refuse(t.racesRunError, TXTNREGAT);
-        return;
+    // Every check runs before anything changes, in the boxes or on disk. The first box refused is
+    // the one reported; any others keep their colour.
+    for (const BoxRule& rule : eventRules(t, TXTMANIFES, TXTNREGAT, MaxRaces)) {
+        if (rule.refused()) {
+            refuse(rule.message, rule.box);
+            return;
+        }
     }
     // Every race row is checked, including those beyond the number of races run, because all of
     // them are written.
     for (int r = 1; r <= MaxRaces; ++r) {
-        const int hour = roundToInt16(readNumber(ui::boxText(TEXT1[r])));
-        const int minute = roundToInt16(readNumber(ui::boxText(TEXT2[r])));
-        const int second = roundToInt16(readNumber(ui::boxText(TEXT3[r])));
-        // Hour 24 is accepted, whereas minutes and seconds end at 59.
-        if (hour < 0 || hour > 24) {
-            refuse(t.startHourError, TEXT1[r]);
-            return;
-        }
-        if (minute < 0 || minute > 59) {
-            refuse(t.startMinuteError, TEXT2[r]);
-            return;
-        }
-        if (second < 0 || second > 59) {
-            refuse(t.startSecondError, TEXT3[r]);
-            return;
-        }
-        // Tested on the same repaired text that is stored further down. Zero miles pass.
-        if (readNumber(toCp1252(milesText(r))) < 0) {
-            refuse(t.negativeMiles, Text4[r]);
-            return;
+        for (const BoxRule& rule : raceRules(t, TEXT1[r], TEXT2[r], TEXT3[r], Text4[r])) {
+            if (rule.refused()) {
+                refuse(rule.message, rule.box);
+                return;
+            }
         }
     }
     std::int16_t scoring = 0;
@@ -272,11 +342,11 @@
     h.eventName = ui::boxText(TXTMANIFES);
     h.organizingClub = ui::boxText(TXTCIRCOLO);
     h.heatNumber = roundToInt16(readNumber(ui::boxText(TXTMANCHE)));
-    h.racesRun = static_cast<std::int16_t>(racesRun.toInt());
+    h.racesRun = static_cast<std::int16_t>(racesRunIn(TXTNREGAT));
     for (int r = 1; r <= MaxRaces; ++r) {
-        h.startHour[r] = roundToInt16(readNumber(ui::boxText(TEXT1[r])));
-        h.startMinute[r] = roundToInt16(readNumber(ui::boxText(TEXT2[r])));
-        h.startSecond[r] = roundToInt16(readNumber(ui::boxText(TEXT3[r])));
+        h.startHour[r] = startPart(TEXT1[r]);
+        h.startMinute[r] = startPart(TEXT2[r]);
+        h.startSecond[r] = startPart(TEXT3[r]);
         const QString miles = milesText(r);
         // The box is brought in line with the repaired text, so it shows the number that is saved.
         if (miles != Text4[r]->text()) ui::showStored(Text4[r], miles);
